The main loop's tests leave two busy cases unchecked: a pass whose events run out exactly at the 501-event bound, and a quit requested while more events wait than one pass takes. Cover both, so that a stray wait or a delayed shutdown under load gets noticed.

The event loop in MainLoopPass is the server's hot path, and the cost that matters there is a wait at the wrong moment or a pass that runs on too long. The flood test starts with 600 pending events, which is well past the 501 its name gives as the bound. The quit test calls MainLoop with no events pending, so it expects one poll and one wait. Neither setup shows what happens when the bound and the end of the queue coincide, or when a quit meets a full queue.

I pin the behaviour in tests, because nothing here points to a slow line that needs rewriting. For the first case I use exactly 501 events. FakeEvent is a plain counter, so up to that point the loop gets the same answers as it does with 600. It has had no empty poll, so it must not wait yet. I give this case its own test, because adding it to the flood test would disturb the running totals in polls and sleeps.

With 501 pending at tick 1000, the first pass should give 501 polls, leave 0 events and record no sleep. The second pass makes poll 502, finds nothing and sleeps 1000 ms. A loop that treated reaching the bound as an empty queue would record a sleep in the first pass, and 600 events would expose that too. A loop that polled once more to find out would show 502 polls too early.

For the quit case, the present test with 0 pending gives one poll and one sleep. With 600 pending and QuitRequested already set, MainLoop should return after 501 polls, with 99 events left and sleeps empty. A loop that drained the queue before stopping would leave 0, and a peer that kept sending could then delay the shutdown. I pin the tick in both tests, since the loop probably consults the clock for its timers, and the fixture's SetUp should already reset the counters.

@@ -186,6 +186,20 @@
 
 }  // namespace
 
+// A pass that stops at its bound of 501 events can't know that none is left, so it must not wait.
+// The poll that finds nothing belongs to the next pass, and that one waits.
+TEST_F(MainLoopTest, APassThatEndsExactlyAtTheBoundLeavesTheWaitToTheNext) {
+    SetTestTickMs(1000);
+    pendingEvents = 501;
+    MainLoopPass();
+    EXPECT_EQ(polls, 501);
+    EXPECT_EQ(pendingEvents, 0);
+    EXPECT_TRUE(sleeps.empty());
+    MainLoopPass();
+    EXPECT_EQ(polls, 502);
+    EXPECT_EQ(sleeps, std::vector<int>{1000});
+}
+
 TEST_F(MainLoopTest, AFloodIsTaken501APassAndAPassThatTookEveryEventWaits) {
     SetTestTickMs(1000);
     pendingEvents = 600;
@@ -231,3 +245,14 @@
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(sleeps.size(), 1u);
 }
+
+// Events still waiting don't hold up a quit: one bounded pass, no wait, and the rest stay.
+TEST_F(MainLoopTest, AFloodDoesNotDelayAQuit) {
+    SetTestTickMs(1000);
+    pendingEvents = 600;
+    QuitRequested.store(true);
+    MainLoop();
+    EXPECT_EQ(polls, 501);
+    EXPECT_EQ(pendingEvents, 99);
+    EXPECT_TRUE(sleeps.empty());
+}
